When a device request fails, BurnCmd often does not say what went wrong. A request made without a packet buffer reports the code left by the request before it, so a failure can be logged as ACK. A failed request or step that has no code is logged as "sent". A short write does not say how much went out, and a damaged reply that reaches a waiting request does not say what was damaged. Failures should report their own cause, because these codes and log lines are what a failed burn is diagnosed from. A recorded cancel must stay, and a port ended by a receive fault should keep reporting that.

Exchange takes the verdict and the code of its RequestResult from two things: the bool that SendRequest returns, and whatever _last_opr_code holds at that moment. That only works if every path returning false has first stored a code of its own. SendRequest has a path that does not. When _pkg_send_buff is null it returns false straight away and leaves _last_opr_code as it was. The same holds for a false from WrapPackage.

A concrete case shows the effect. Suppose the last request was answered with 0x80, the buffers are then released, and another request 0x02 is made. Under the present lines the result is ok false with code 0x80, and the trace line, written at error level, names the outcome ACK. If nothing was sent before, the code is 0 and the line says "sent", although nothing left the host. The job layer does call ReleaseBuffers, so the state is reachable, even if a well-behaved job probably sends nothing afterwards.

The error table already has PCK_ERR_ALLOC, 261, which fits a request that has no buffer to be framed in, so no new code is needed. I fold the null check and the WrapPackage check into one condition, because WrapPackage answers false for exactly one reason, a missing output buffer. In the example above, the second request then gives ok false with code 261, printed as 0x105, whatever came before it.

Two codes must not be lost to this. A cancel recorded through Fail lives in the same _last_opr_code, and today a request without a buffer leaves it standing, so I store 261 only when the current code is not PCK_ERR_CANCEL. The other is the receive fault. I move RefuseAfterReceiveFault ahead of the buffer check, so a port that has ended by a fault answers 259 whether or not its buffers are still there. The fault is the more fundamental cause, and this is already the answer when the buffer exists. The one combination in which a cancel that stands today gives way is a fault plus a cancel plus no buffer: it now gives 259, as it does with a buffer.

The second weakness is in the wording. ReplyName turns code 0 into "sent", which is right for a request with timeout 0 that was only written. But Exchange calls it for failures too, and a failed request can probably carry code 0 when the port stops while the request is waiting. An error line containing "sent 0x00" contradicts itself. I give ReplyName the verdict as a second parameter, so that code 0 reads "sent" on success and "no answer" on failure. Fail passes false, since it only records failures.

I considered storing a new code for that stopped case instead of changing the text. I decide against it because callers may well turn the zero into a cancel through their own stop flag, and a different number could change what a job reports at its end. Changing the word leaves the numeric result alone, and the successful send-only line reads exactly as before.

The write failure has the right code, PCK_ERR_SEND, but its message gives only the port. The data link returns the number of bytes written, and the condition compares that number with length and then throws it away. I keep it in a local and log it with the length and the request code. I also ask link.LineFailed(), which separates a device that went away from a write that merely fell short. For a 12-byte frame of which 5 bytes go out, the line now ends with "5 of 12 bytes of request 0x2", followed by ", the line failed" when the link knows that. The existing beginning of the message stays, so a search for "datalink->Write failed" still finds it.

In FeedReceiver, a length error and a checksum error both become PCK_ERR_DECODE and nothing records which one it was. The two point in different directions: a wrong checksum suggests noise or a mismatched checksum mode, while a wrong length suggests lost bytes. ERR_END_BYTE is worse off, because it falls through to the incomplete-data branch without any mention. A small helper, DamageText, puts the flags into words, and one warning ahead of the branch covers all three. Flags of 2 give "wrong checksum", 3 gives "wrong length, wrong checksum" and 4 gives "wrong end byte".

The warning sits after the existing early returns, so it appears only when the read produced no finished frame and a request is still unanswered. It changes no control flow: an end-byte error still leaves the sender waiting with PCK_ERR_INCOMPLETE_DATA, and the other two still end the request with 264. I use warning level because the trace line reports the failed request at error level anyway. *_awaiting is safe to read there, since the line before has just checked it under _respMutex.

A test should pin down the codes first: a request after ReleaseBuffers gives 261 when the previous one was acknowledged, and still 258 after a recorded cancel. Beyond that, a link that accepts only part of a frame should yield 262 and a message with both counts, and a reply with a corrupted checksum should yield 264 and a line naming the checksum. A send-only request should still be traced as "sent".

@@ -32,10 +32,25 @@
     return result.detail.empty() ? std::string() : " (" + result.detail + ")";
 }
 
-// A reply code as the trace line names it.
-std::string ReplyName(uint32_t code) {
+// What was wrong with the frames the receiver dropped (ErrFlag bits), in words.
+std::string DamageText(uint32_t errors) {
+    std::string text;
+    const auto add = [&](uint32_t flag, const char* words) {
+        if (!(errors & flag)) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    add(Package::ERR_LENGTH, "wrong length");
+    add(Package::ERR_CHECKSUM, "wrong checksum");
+    add(Package::ERR_END_BYTE, "wrong end byte");
+    return text;
+}
+
+// A reply code as the trace line names it. Without a code, a request that
+// went well was only sent; one that failed got no answer.
+std::string ReplyName(uint32_t code, bool ok) {
     switch (code) {
-        case 0: return "sent";
+        case 0: return ok ? "sent" : "no answer";
         case Package::PCK_REP_ACK: return "ACK";
         case Package::PCK_REP_HANDSHAKE: return "HANDSHAKE";
         case Package::PCK_REP_DATA:
@@ -149,7 +164,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         spdlog::default_logger_raw()->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, level,
                                           "[COM {}] {} 0x{:02x} -> {} 0x{:02x}, {} bytes, {:.3f} s{}", _port, step, cmd,
-                                          ReplyName(_lastResult.code), _lastResult.code, len, seconds,
+                                          ReplyName(_lastResult.code, ok), _lastResult.code, len, seconds,
                                           DetailText(_lastResult));
     }
     return _lastResult;
@@ -158,16 +173,22 @@
 RequestResult BurnCmd::Fail(uint32_t code, const char* step, std::string detail) {
     _last_opr_code = code;
     _lastResult = RequestResult{false, code, step, std::move(detail)};
-    SPDLOG_ERROR("[COM {}] {} -> {} 0x{:x}{}", _port, step, ReplyName(code), code, DetailText(_lastResult));
+    SPDLOG_ERROR("[COM {}] {} -> {} 0x{:x}{}", _port, step, ReplyName(code, false), code, DetailText(_lastResult));
     return _lastResult;
 }
 
 bool BurnCmd::SendRequest(uint16_t cmd, const uint8_t* payload, uint16_t len, uint32_t timeout) {
-    if (!_pkg_send_buff) return false;  // Init failed or never ran
     if (RefuseAfterReceiveFault()) return false;
     Package::PackageHeader header{cmd, len, payload};
     uint32_t length = 0;
-    if (!Package::WrapPackage(_pkgContext, header, _pkg_send_buff.get(), length)) return false;
+    // Without a packet buffer (Init failed or never ran, or the buffers were
+    // released) nothing can be framed. The request gets a code of its own: the
+    // one left by the request before it, often an ACK, is not its outcome. A
+    // recorded cancel stays.
+    if (!_pkg_send_buff || !Package::WrapPackage(_pkgContext, header, _pkg_send_buff.get(), length)) {
+        if (_last_opr_code != Errors::PCK_ERR_CANCEL) _last_opr_code = Errors::PCK_ERR_ALLOC;
+        return false;
+    }
     _lastSentCmd = cmd;
     return SendAndWaitResponse(_pkg_send_buff.get(), length, timeout);
 }
@@ -225,8 +246,12 @@
         if (timeout != 0) _awaiting = static_cast<uint16_t>(_lastSentCmd.load());
     }
     NoteActivity();
-    if (link.Write(buffer, length) != length) {
-        SPDLOG_ERROR("[BurnCmd::SendAndWaitResponse() ] port: {} datalink->Write failed", _port);
+    const uint64_t written = link.Write(buffer, length);
+    if (written != length) {
+        // A device that went away is told apart from a write that fell short.
+        SPDLOG_ERROR("[BurnCmd::SendAndWaitResponse() ] port: {} datalink->Write failed: "
+                     "{} of {} bytes of request 0x{:x}{}",
+                     _port, written, length, _lastSentCmd.load(), link.LineFailed() ? ", the line failed" : "");
         std::lock_guard<std::mutex> lock(_respMutex);
         _awaiting.reset();
         _last_opr_code = Errors::PCK_ERR_SEND;
@@ -405,6 +430,11 @@
     if (count != 0) return;
     std::lock_guard<std::mutex> lock(_respMutex);
     if (!_awaiting || _respArrived) return;
+    // The code tells at most that the reply was unreadable; the log says why.
+    if (errors != 0) {
+        SPDLOG_WARN("[COM {}] damaged reply dropped while request 0x{:x} waits: {}", _port, *_awaiting,
+                    DamageText(errors));
+    }
     if (errors & (Package::ERR_LENGTH | Package::ERR_CHECKSUM)) {
         _last_opr_code = Errors::PCK_ERR_DECODE;
         _replyDue = false;
